The line under the repeat controls puts the chosen rule in words and adds the first day only when that is not the start. It never says when the series is over. Someone who picks "N 次后" has to count the weeks by hand, and someone who picks "到某日" cannot tell that the last occurrence falls before that date. Show the last day of a series that has an end, unless the wording already makes it plain. Also let the user look up the first few dates, with their weekdays, by hovering over the line. Rule texts and error messages stay as they are.

The present `describe` builds one string. It starts with the words from `repeat::describe`, asks `repeat::next_occurrence` for the first day on or after the start, and appends either "；没有一天" or "；第一次：…" when that day is not the start. That is the only concrete date it works out. For a rule with an end, the user gets the end as it was entered, a count or a date, and has to derive the real last occurrence.

Two inputs show the gap. Take a start on Monday 2027-06-07 with a weekly rule on Wednesday that ends after 10 times. The line now names the first day, 2027-06-09, and stops there, although the tenth Wednesday, 2027-08-11, is what matters for planning. Now take a monthly rule by day of the month from 2027-01-31, ending on 2027-06-30. The first day is the start, so no date is appended at all. Months without a 31st are skipped, so the series really falls on 31 January, 31 March and 31 May, and the line hints at neither the gaps nor the early finish.

The calendar code already has the answer: `repeat::last_occurrence` takes the rule, the start and the holiday calendar, and returns an optional date. Calling it is better than multiplying the interval by the count in the dialog, because such arithmetic would go wrong for skipped months, working days and lunar months. With it, the first example gains "；最后一次：2027-08-11" and the second gains "；最后一次：2027-05-31".

I don't want the last day printed when it says nothing new, just as the first day is left out when it equals the start. There are two such cases. A count of 1 means the only occurrence is the start or the first day already named. An end date on which the series really falls is already in the words. For a rule that ends after a count, `until` keeps its default `Date{}`, which equals no real day, so one comparison with `rule.until` serves both kinds of end. `count` is 0 for a rule that ends at a date, so the test for 1 does not affect that kind.

A rule without an end gets no last day. `last_occurrence` does return one for an unending lunar series, since the lunar tables stop in 2050, but printing it next to a rule the user set to "永不" would look like a mistake. Where an end is chosen, the 2050 limit does show: a lunar rule that ends on a date after 2050 gets its true last day. That is right, because the date entered is then not the day the series finishes.

The last day alone does not reveal skipped months, so the first days are worth showing too. Putting five dates into the label would make it long and could upset the layout, so I put them in its tool tip. The heading reads "前 5 次：" when five days are found and "全部 3 次：" for the monthly example, since fewer than five means the series has no more. Each row holds the date and the weekday, for instance "2027-03-31 星期三".

To collect those days I call `next_occurrence` repeatedly, always with the same start, moving `from` to the day after the one just found. The start must not move, because intervals and counts are measured from it. `repeat::occurrences` is the other candidate, but it needs a `Span` with a fixed last day, and no span length suits both a daily rule and a yearly rule with a large interval. The first element of the list is exactly what the present code computes as `first`, so that separate call is no longer needed.

The tool tip needs the same care as the text. When the rule does not repeat or is not valid, `describe` clears the label and returns early, so it must clear the tool tip there as well, or dates of the previous choice would stay behind. When the series has no day, the list is empty, the helper returns an empty string, and "；没有一天" stands alone as it does now.

The date format "yyyy-MM-dd" would now be written in several places, so a small helper holds it, and the refusal message in `rule_text` uses it too, with the same output. Cost is the other point to weigh, because `describe` runs on every change to a control. Five short searches should be cheap, but `last_occurrence` with a very large count probably does more work, and its speed at `max_count` still has to be checked.

A test should pin down both examples, including the tool tip's heading and rows. It should also check that a count of 1 adds no last day, that an end date on an occurrence adds none, that "永不" adds none, and that switching back to "不重复" empties both the label and its tool tip.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a repeat::Rule in the repeat controls of frm_plan. The constructor fills the choices and
  * shows the parsed rule. It then connects every control so that any change reruns describe, which
- * writes the rule in words into l_rule. chosen_rule is the one path from the controls back to a
+ * writes the rule in words into l_rule, with the last day of a series that ends, and lists the
+ * first days in its tool tip. chosen_rule is the one path from the controls back to a
  * Rule. rule_text checks that Rule for the dialog, and set_fixed disables the controls. Combo
  * items carry enum values as data, so most lookups go by findData. The start day is kept both as a
  * QDate and as a DateCn::Date.
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QListWidgetItem>
+#include <vector>
 
 #include "storage/holidayfiles.h"
 #include "ui_frm_plan.h"
@@ -56,6 +58,41 @@
 
 DateCn::Date to_cn(QDate d) { return DateCn::make_date(d.year(), d.month(), d.day()); }
 QDate to_q(DateCn::Date d) { return QDate(DateCn::year_of(d), DateCn::month_of(d), DateCn::day_of(d)); }
+
+QString date_text(QDate d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// How many days of the series the tool tip of l_rule lists at most.
+constexpr std::size_t preview_days = 5;
+
+// The first days of the series, in order: preview_days of them, or all when there are fewer.
+std::vector<DateCn::Date> first_days(const repeat::Rule& rule, DateCn::Date start)
+{
+    std::vector<DateCn::Date> days;
+    // Only `from` moves on: intervals and counts are measured from the start.
+    DateCn::Date from = start;
+    while (days.size() < preview_days) {
+        const std::optional<DateCn::Date> day = repeat::next_occurrence(rule, start, from, app_holidays);
+        if (!day)
+            break;
+        days.push_back(*day);
+        from = to_cn(to_q(*day).addDays(1));
+    }
+    return days;
+}
+
+// The result of first_days, one day a line under a heading; empty for no day.
+QString days_text(const std::vector<DateCn::Date>& days)
+{
+    if (days.empty())
+        return QString();
+    QString lines = days.size() < preview_days ? QStringLiteral("全部 %1 次：").arg(days.size())
+                                               : QStringLiteral("前 %1 次：").arg(days.size());
+    for (const DateCn::Date& d : days) {
+        const QDate day = to_q(d);
+        lines += QStringLiteral("\n%1 星期%2").arg(date_text(day), weekday_words[day.dayOfWeek() - 1]);
+    }
+    return lines;
+}
 
 QCheckBox* weekday_box(Ui::frm_plan& ui, int weekday)
 {
@@ -252,7 +289,7 @@
     // A rule is rejected when no occurrence falls on or after the start, searched with the holiday
     // data.
     if (!repeat::is_valid(rule) || !repeat::next_occurrence(rule, start_day_, start_day_, app_holidays)) {
-        why = QStringLiteral("按这个重复规则，从 %1 起没有一天。").arg(start_.toString(QStringLiteral("yyyy-MM-dd")));
+        why = QStringLiteral("按这个重复规则，从 %1 起没有一天。").arg(date_text(start_));
         return std::nullopt;
     }
     return text(repeat::rule_text(rule));
@@ -294,23 +331,33 @@
     describe();
 }
 
-// The rule in words, and its first day where that is not the start.
+// The rule in words, its first day where that is not the start, and its last day where the words
+// do not tell it.  The tool tip lists the first days.
 void RepeatEditor::describe()
 {
     const repeat::Rule rule = chosen_rule();
     if (!rule.repeats() || !repeat::is_valid(rule)) {
         ui.l_rule->clear();
+        ui.l_rule->setToolTip(QString());
         return;
     }
     QString words = text(repeat::describe(rule, start_day_));
     // A weekly rule on Wednesday with a Monday start shows its first day two days later; a first
     // day equal to the start adds nothing.
-    const std::optional<DateCn::Date> first = repeat::next_occurrence(rule, start_day_, start_day_, app_holidays);
-    if (!first)
+    const std::vector<DateCn::Date> days = first_days(rule, start_day_);
+    if (days.empty())
         words += QStringLiteral("；没有一天");
-    else if (*first != start_day_)
-        words += QStringLiteral("；第一次：%1").arg(to_q(*first).toString(QStringLiteral("yyyy-MM-dd")));
+    else if (days.front() != start_day_)
+        words += QStringLiteral("；第一次：%1").arg(date_text(to_q(days.front())));
+    // A single occurrence is the first day, and a last day equal to the end date is in the words
+    // already. Without an end date `until` is Date{}, which equals no day.
+    if (!days.empty() && rule.end != End::never && rule.count != 1) {
+        const std::optional<DateCn::Date> last = repeat::last_occurrence(rule, start_day_, app_holidays);
+        if (last && *last != rule.until)
+            words += QStringLiteral("；最后一次：%1").arg(date_text(to_q(*last)));
+    }
     ui.l_rule->setText(words);
+    ui.l_rule->setToolTip(days_text(days));
 }
 
 }  // namespace tasks
